The manager windows can be open on one catalogue together, and a save is meant to keep what another window wrote after the grid was filled. The content screen's tests never exercise that: a save that put stale words or topic members back would still pass. Please cover it for words and for topics: entries the user left alone follow the catalogue, the user's own changes win, and pictures the word grid does not name keep their words. Also check what the topic save reports, and a run of interleaved saves. Losing another window's work is silent, so it needs a test.

The two saves at stake are SaveCatalogueWords and SaveTopics. Both are documented to read the catalogue again at the moment of the save and to apply only what the user changed to what the file holds then. To do so, a TWordRow carries Loaded and LoadedWord besides its name and word, and a TTopicColumn carries Loaded and LoadedMembers. The tests build rows and columns from the first two fields only, so the merging half of the contract runs without a check on it.

That gap matters because the failure would be quiet. Suppose a grid was filled when the cat's word was "Cat", and another window has since saved "Kitty". If the save wrote the grid's text regardless, the catalogue would go back to "Cat", with no exception and no damaged file. The present expectations would all still hold, because none of them starts from a grid older than the file.

I put the state of the file at save time straight on the disk with WriteFileBytes, and I describe the older grid through LoadedWord and LoadedMembers. The alternative is to run a second save for every case. That would make each expectation depend on two calls, so a failure would not tell which one is wrong. I keep the route through several saves for one test at the end, where the interplay is the point.

The words test uses six figures, so that each kind of row appears once. The ant was blank in the grid and has been given "Ant" since. The cat was left alone at "Cat" while the file now says "Kitty". The dog was changed in both places, to "Hound" in the grid and "Doggy" in the file. The fox was cleared by the user. The gnu's row does not say that it was loaded, and the emu has no row at all.

With those inputs the expected words are ant=Ant, cat=Kitty, dog=Hound, emu=Emu and gnu=Gnu, with no line for the fox. A save that trusted the grid blindly would give cat=Cat and drop the ant, and one that let the file win every time would give dog=Doggy and keep fox=Fox. The single expected text therefore rejects both simple mistakes.

The same test also reads the Animals topic, because saving words rewrites the topic items under the catalogue's words. If the merged words reached the kind's section but the items were rewritten from the raw rows, the two would disagree. The expected items are therefore Kitty=cat and Hound=dog, and the cleared fox falls back to its file name as fox=fox.

For topics, one column serves three saves. It was loaded with the cat, the dog, the hen and a background. The user then took the dog out and put the fox in, and left the rest alone. Only the catalogue and the presence of the grid's rows vary between the saves, so any difference in the result comes from those.

In the first topic save the file still holds exactly what was loaded. The result is the column as the user left it, and SaveTopics should return false because there is nothing the grid lacks. I check the false value as well as the true one. A function that always reported outside changes would otherwise pass, and would probably make the screen refresh for no reason.

In the second topic save the file has gained the emu and lost the hen. The expected members are the cat, the emu, the fox and the background. The hen is the case that is easy to get wrong: it is still among the column's Members, but the user did not add it, so it must not come back. The return value here should be true.

The third topic save leaves out the rows. Without them the members are documented to be written as they are, so the same catalogue as in the second save must now end up with the hen and without the emu. This pins down the boundary between the two modes, and it shows that the merge in the second save really depends on the rows. I do not check the return value there, since the description does not settle it for a save without rows.

Order needs some care. The present Section helper joins the lines with commas in file order, so the same two items could come back as "Kitty=cat,Dog=dog" or "Dog=dog,Kitty=cat", and only one of these equals a fixed text. Where lines of two windows come together, no order is promised. A failure over order alone would be noise, so I compare the lines as a std::multiset, in which both texts give the same value. I choose a multiset over a set so that a doubled line still fails.

The words do not have this problem. ReadCatalogueWordsOf fills a list that is sorted by file, so a small WordsOf helper can return one joined text and the expectation stays readable. Section stays as it is for the tests that do check order. The third helper, AddFigures, only creates the picture files, which have to exist because a row whose file is missing gets no line.

The last test runs interleaved saves on one file. A words window renames the cat to "Kitty". A topics window filled before that adds the dog to Animals, and a second words window, older than both, renames the dog to "Hound". After the topics save the items are Kitty=cat and Dog=dog. At the end the words are cat=Kitty and dog=Hound, with the items to match. If the last save wrote its stale "Cat", the first window's work would be gone, and this test would show it.

I leave the existing expectations untouched and add only the set header and a phrase in the opening comment, so that the comment names the new subject. Some situations stay out because the documented contract leaves room in them, such as whether the topic save reports a change when only a word differs. Every expectation I add rests on a stated rule, so a failure would point at the merge itself and not at my reading of it.

@@ -1,5 +1,6 @@
 // The content screen's file work on a small program folder: language files and flags, the
-// picture lists, the words and topics written to the catalogues, new-picture names and sizes,
+// picture lists, the words and topics written to the catalogues, also after another window
+// changed them, new-picture names and sizes,
 // and the pictures the image editor writes, read back by ImageMagick.
 #include "utils_CONTENT.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,6 +33,26 @@
         TStringList lines;
         TIniFile(catalogue).ReadSectionValues(section, lines);
         return lines.DelimitedText(',');
+    }
+    // A section's lines whatever their order: where the changes of two windows come together,
+    // no order is promised.
+    using TLines = std::multiset<std::string>;
+    TLines LinesOf(const std::string& catalogue, const std::string& section) {
+        TStringList lines;
+        TIniFile(catalogue).ReadSectionValues(section, lines);
+        TLines result;
+        for (int i = 0; i < lines.Count(); ++i)
+            result.insert(lines[i]);
+        return result;
+    }
+    std::string WordsOf(const std::string& catalogue, uint8_t kind) {
+        TStringList words;
+        ReadCatalogueWordsOf(catalogue, kind, words);
+        return words.DelimitedText(',');
+    }
+    void AddFigures(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            WriteFileBytes(FigureFolder + name + ".png", "x");
     }
     TTempDir Dir;
 };
@@ -188,6 +210,27 @@
     // files without a word keep their name; lines without a word are dropped.
     EXPECT_EQ(Section(cat, "Animals"), "cat=kitty,big cat=tiger,ghost=ghost,*forest=wood1");
     EXPECT_EQ(Section(cat, "_BACKGROUNDS"), "wood1=forest");
+}
+
+// The grid was filled before another window changed the catalogue: words the user left alone
+// are those the catalogue holds now, words the user changed win, and a picture without a row
+// keeps its word.
+TEST_F(ContentFiles, SavedWordsKeepWhatAnotherWindowChangedSince) {
+    AddFigures({"ant", "cat", "dog", "emu", "fox", "gnu"});
+    const std::string cat = FigureFolder + "eng.lng";
+    WriteFileBytes(cat, "[_FIGURES]\r\nant=Ant\r\ncat=Kitty\r\ndog=Doggy\r\nemu=Emu\r\n"
+                        "fox=Fox\r\ngnu=Wildebeest\r\n"
+                        "[Animals]\r\nAnt=ant\r\nKitty=cat\r\nDoggy=dog\r\nEmu=emu\r\nFox=fox\r\n");
+    SaveCatalogueWords(cat, 2,
+                       {{"ant.png", "", true, ""},         // blank then, given a word since
+                        {"cat.png", "Cat", true, "Cat"},   // left alone, changed since
+                        {"dog.png", "Hound", true, "Dog"}, // changed in both windows
+                        {"fox.png", "", true, "Fox"},      // cleared by the user
+                        {"gnu.png", "Gnu"}});              // not read from the catalogue
+    EXPECT_EQ(WordsOf(cat, 2), "ant=Ant,cat=Kitty,dog=Hound,emu=Emu,gnu=Gnu");
+    // The topic items follow the words as they were brought together.
+    EXPECT_EQ(LinesOf(cat, "Animals"),
+              (TLines{"Ant=ant", "Kitty=cat", "Hound=dog", "Emu=emu", "fox=fox"}));
 }
 
 TEST_F(ContentFiles, SavedWordsOfTwoBackgroundsSharingAKey) {
@@ -301,6 +344,39 @@
     EXPECT_EQ(Section(cat, "animals"), "cat=kitty,*forest=wood1,nameless=nameless,*bare=bare");
     // Two columns of one name: the later column's members only; equal words: the later row.
     EXPECT_EQ(Section(cat, "zoo"), "big cat=tiger");
+}
+
+// One column, from which the user took the dog and to which the user added the fox, saved over
+// the catalogue as it was read and over one that another window changed.
+TEST_F(ContentFiles, SavedTopicsKeepWhatAnotherWindowChangedSince) {
+    AddFigures({"cat", "dog", "emu", "fox", "hen"});
+    WriteFileBytes(BackgroundFolder + "wood.jpg", "x");
+    const std::string cat = FigureFolder + "eng.lng";
+    const std::string words = "[_FIGURES]\r\ncat=Cat\r\ndog=Dog\r\nemu=Emu\r\nfox=Fox\r\n"
+                              "hen=Hen\r\n[_BACKGROUNDS]\r\nwood=Forest\r\n";
+    const std::vector<std::string> rows = {"cat.png", "dog.png", "emu.png",
+                                           "fox.png", "hen.png", "*wood.jpg"};
+    const TTopicColumn animals = {"Animals",
+                                  {"cat.png", "fox.png", "hen.png", "*wood.jpg"},
+                                  true,
+                                  {"cat.png", "dog.png", "hen.png", "*wood.jpg"}};
+    const TLines asInTheGrid = {"Cat=cat", "Fox=fox", "Hen=hen", "*Forest=wood"};
+
+    WriteFileBytes(cat, words + "[Animals]\r\nCat=cat\r\nDog=dog\r\nHen=hen\r\n*Forest=wood\r\n");
+    EXPECT_FALSE(SaveTopics(cat, {}, {animals}, rows));
+    EXPECT_EQ(LinesOf(cat, "Animals"), asInTheGrid);
+
+    // The other window added the emu and took the hen out.
+    const std::string changed =
+        words + "[Animals]\r\nCat=cat\r\nDog=dog\r\nEmu=emu\r\n*Forest=wood\r\n";
+    WriteFileBytes(cat, changed);
+    EXPECT_TRUE(SaveTopics(cat, {}, {animals}, rows));
+    EXPECT_EQ(LinesOf(cat, "Animals"), (TLines{"Cat=cat", "Emu=emu", "Fox=fox", "*Forest=wood"}));
+
+    // Without the grid's rows the members are written as they are.
+    WriteFileBytes(cat, changed);
+    SaveTopics(cat, {}, {animals});
+    EXPECT_EQ(LinesOf(cat, "Animals"), asInTheGrid);
 }
 
 // Picture names, words and topic names: each is refused, or saved and read back exactly as it
@@ -402,6 +478,22 @@
     EXPECT_EQ(Section(cat, "_FIGURES"), "cat=*star");
 }
 
+// Three windows filled from the same catalogue and saved one after the other.
+TEST_F(ContentFiles, WordAndTopicWindowsKeepEachOthersChanges) {
+    AddFigures({"cat", "dog"});
+    const std::string cat = FigureFolder + "eng.lng";
+    WriteFileBytes(cat, "[_FIGURES]\r\ncat=Cat\r\ndog=Dog\r\n[Animals]\r\nCat=cat\r\n");
+    SaveCatalogueWords(cat, 2,
+                       {{"cat.png", "Kitty", true, "Cat"}, {"dog.png", "Dog", true, "Dog"}});
+    SaveTopics(cat, {}, {{"Animals", {"cat.png", "dog.png"}, true, {"cat.png"}}},
+               {"cat.png", "dog.png"});
+    EXPECT_EQ(LinesOf(cat, "Animals"), (TLines{"Kitty=cat", "Dog=dog"}));
+    SaveCatalogueWords(cat, 2,
+                       {{"cat.png", "Cat", true, "Cat"}, {"dog.png", "Hound", true, "Dog"}});
+    EXPECT_EQ(WordsOf(cat, 2), "cat=Kitty,dog=Hound");
+    EXPECT_EQ(LinesOf(cat, "Animals"), (TLines{"Kitty=cat", "Hound=dog"}));
+}
+
 // Topics in the order of the interface language: accented letters among their base letters,
 // and Hungarian's "cs" after "c".
 TEST_F(ContentFiles, TopicsInTheOrderOfTheInterfaceLanguage) {
